A client can read the error queue only one entry at a time, and always with the message text. To drain it, a program has to repeat SYSTem:ERRor? until it gets 0, or ask for the count first, which costs a round trip per entry. A program that only branches on the number must also parse a quoted string. Please support the SCPI queries SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. They should remove what they report, oldest first, and still answer when the queue is empty. The existing error queries must keep their answers.

The table has two queries on the error queue today. SYSTem:ERRor[:NEXT]? goes to answerNextError, which pops one entry and answers it through ScpiErrorText, and SYSTem:ERRor:COUNt? answers how many entries are waiting. Neither can report more than one entry, and neither can report an entry without its message.

For a client on a socket this is awkward in two ways. Emptying a queue of several errors takes one query per entry, plus either a leading COUNt? or a final read that returns 0. A control program that only compares numbers also has to split the number from a quoted string that it then throws away. SCPI has standard names for the missing forms, namely ALL?, CODE[:NEXT]? and CODE:ALL? below SYSTem:ERRor, so I use those names rather than inventing any.

Everything needed is already within reach of a handler. The queue is in call.client().errors, pop() returns a ScpiError with a code and a message, and size() says whether anything is left. ScpiCall::answer joins several calls within one unit with a comma, which is the separator that a list of errors needs. So no new state is required, and the work is three handlers, a small shared loop and three table rows.

The one real decision in the loop is the empty queue. A plain while loop on size() would never run for an empty queue, so the query would produce no answer and a client waiting for a line would probably hang until its timeout. pop() on an empty queue gives error 0, "No error", which is what the single read already relies on. I therefore use a do-while loop: it reads once unconditionally and continues only while entries remain. An empty queue then gives exactly one entry, and a queue with three entries gives three, with no trailing 0.

Take a queue holding -113 followed by -222 with their standard messages. Under the present table, SYST:ERR? answers -113,"Undefined header" and a second SYST:ERR? is needed for -222,"Data out of range". With the new rows, SYST:ERR:ALL? answers -113,"Undefined header",-222,"Data out of range" in one go, and SYST:ERR:COUN? afterwards answers 0. On the same starting queue, SYST:ERR:CODE:ALL? answers -113,-222, while SYST:ERR:CODE? answers -113 and leaves -222 waiting.

With an empty queue, SYST:ERR:ALL? answers 0,"No error" and both CODE forms answer 0. Today these headers match no row among the common commands, so unless the instrument's own table defines them, the parser probably queues an undefined-header error. That is an unhelpful result for a client that is trying to empty the queue, since the attempt itself adds an entry.

I pass the single-entry handler into the loop instead of writing the loop twice. ScpiHandler already is the function pointer type for void (ScpiCall&), so answerNextError and its code-only counterpart fit without a cast. This also guarantees that an ALL? answer is made of the same pieces as repeated single reads, because the same function writes each piece. The alternative of copying the queue and then clearing it would need access to the entries, which ScpiErrorQueue keeps private.

The loop ends because each pass pops one entry and the two handlers passed to it queue nothing themselves. It is bounded as well: the queue holds at most 20 entries, and when it is full the newest entry is replaced by -350 "Queue overflow". The longest answer is therefore 20 entries, and after an overflow the -350 comes last, where the client can see that later errors were lost.

Reading is destructive in all three new queries, just as it is in answerNextError. I considered a form that only looks at the queue, but the standard queries remove what they report, and a client that switches from repeated SYSTem:ERRor? to ALL? should find the same state afterwards. The handlers do not touch the event status register, so *ESR? still reports the error classes after the queue has been emptied, which is also the case after single reads.

The patterns need some care because they sit beside an existing one with an optional node. SYSTem:ERRor[:NEXT]? accepts the header with NEXT or with nothing in that position, so ALL and CODE do not collide with it. CODE[:NEXT]? uses the same trailing optional node as the existing row, and CODE:ALL? is a separate leaf. CODE and COUNt differ in both their short and long forms. I place the new rows between the NEXT and COUNt rows so that the queries on the queue stay together.

Instruments get the new queries without any change, since they build their tables with ScpiWithCommonCommands, and the existing rows keep their handlers. The opening comment of this source should say that the queue can be read whole or as numbers. The comment on ScpiCommonCommands in scpi.h names the SYSTem queries one by one and will lag behind, as the list in docs/scpi.md probably will; both are worth a follow-up, but neither affects behaviour.

Tests should cover ALL? and CODE:ALL? on an empty queue, on one entry and on several, checking the exact answer and that COUNt? is 0 afterwards. CODE? and CODE:NEXT? should each remove just the oldest entry. An overflow case with more than 20 errors should end in -350, and *ESR? after ALL? should still show the error bits. The existing check that ScpiTableFaults finds nothing wrong with the combined table also covers the syntax of the new patterns.

@@ -1,6 +1,7 @@
 // The IEEE 488.2 common commands and the SYSTem commands that need only the
-// parser's own state: the status registers, the error queue and the
-// version. An instrument's table ends with these (ScpiWithCommonCommands).
+// parser's own state: the status registers, the error queue (read entry by
+// entry or whole, with the messages or as bare numbers) and the version.
+// An instrument's table ends with these (ScpiWithCommonCommands).
 #include "scpi.h"
 
 #include <cmath>
@@ -67,6 +68,34 @@
     call.answer(ScpiErrorText(call.client().errors.pop()));
 }
 
+// The number without its message, for a program that only branches on it.
+void answerNextErrorCode(ScpiCall& call)
+{
+    call.answer(std::to_string(call.client().errors.pop().code));
+}
+
+// Runs `next`, which answers and removes the oldest entry, until the queue
+// is empty. An empty queue gets one run too: the query must answer, and
+// then reports error 0 as the single read does.
+void answerUntilEmpty(ScpiCall& call, ScpiHandler next)
+{
+    do {
+        next(call);
+    } while (call.client().errors.size() > 0);
+}
+
+// -113,"Undefined header",-222,"Data out of range"
+void answerAllErrors(ScpiCall& call)
+{
+    answerUntilEmpty(call, answerNextError);
+}
+
+// -113,-222
+void answerAllErrorCodes(ScpiCall& call)
+{
+    answerUntilEmpty(call, answerNextErrorCode);
+}
+
 void answerErrorCount(ScpiCall& call)
 {
     call.answer(std::to_string(call.client().errors.size()));
@@ -87,6 +116,9 @@
     {"*OPC?", answerOne},
     {"*WAI", nothing},
     {"SYSTem:ERRor[:NEXT]?", answerNextError},
+    {"SYSTem:ERRor:ALL?", answerAllErrors},
+    {"SYSTem:ERRor:CODE[:NEXT]?", answerNextErrorCode},
+    {"SYSTem:ERRor:CODE:ALL?", answerAllErrorCodes},
     {"SYSTem:ERRor:COUNt?", answerErrorCount},
     {"SYSTem:VERSion?", answerVersion},
 };
